The one-pass tests for the utility and bass mono engines claim bit-exact results at any block size. In each run, however, every block is exactly as long as the size given to prepare, and the sizes used are just 32, 100 and 256. Hosts also deliver blocks shorter than announced, change the length from one block to the next, and send odd lengths or single samples. Please cover such blocks for both engines, in stereo and mono, while the knobs glide and through the silent tail. Keep the existing runs as they are. A failure should say which block length and position it concerns.

The comment at the top of the tests promises that each engine gives, bit for bit, what its stages give one after the other, while the knobs glide and at any block size. The loop in expectEngineMatchesStages proves less than that. It takes blockSize from 32, 100 and 256, hands that number to Rig and to Stages, allocates got and expected with it, and then processes blocks of exactly that length until the run ends.

Two things therefore never happen. No engine ever sees a block shorter than the size it was prepared for, and no run ever changes its block length. Real hosts do both, for example when they split a buffer at a loop point or an automation event. The word "any" in the comment is the promise I want the tests to keep.

The three sizes also have something in common: 32, 100 and 256 are all multiples of four. If an engine or a JUCE routine works on four floats at a time and finishes the remainder one by one, that remainder is empty in every present run. I cannot tell from the test whether either engine does so, but a one-pass loop is just the kind of code where it is likely, and a bit-exact comparison is the right tool to watch it.

Block boundaries matter to the utility as well. NqStereoWidth glides in steps of 64 samples and takes a shorter step at the end of a block. A block of 63 samples takes one step, one of 64 takes one full step, and one of 65 takes two, the second for a single sample. A one-pass engine has to cut its glide at the same places. With the present sizes the only short steps are the 36-sample one at the end of a 100-sample block and the 32-sample one that a 32-sample block takes.

For the bass mono, the length of a block decides when the tiny filter states are cleared, because clearing can only happen at the end of a block. The comment on BassMonoStages says they are cleared every 512 samples, which is only exact when the block length divides 512. I reword it to say that clearing comes at the end of the block that completes 512 samples, because with uneven blocks the difference shows all the time.

I describe a host by two things, the size it announces and the lengths it then gives, taken in turn and repeated. Rig and Stages are built with the announced size, and each block takes its own length from the list. The present runs become hosts whose list holds just the announced size, so one loop serves both kinds. A second loop for uneven blocks would duplicate the programme, the knob handling and the comparison, and the two could drift apart.

Simply putting more numbers into the present size list is the smaller alternative. Adding 37 or 1 there would cover odd lengths, but engine and stages would still be prepared for exactly that length, and the length would still never change within a run. The announced size and the delivered length have to be separate values.

The steady runs must stay exactly what they are. Today a 256-sample run has 80000 / 256 = 312 blocks. The loop now runs while the next block still fits into 80000 samples: 312 blocks make 79872 samples, and one more would reach 80128, so it stops at 312 again. For 32 and 100 the counts stay 2500 and 800. The knob index stays b * 256 divided by the announced size, so the knob moves also fall on the same blocks as before.

For the uneven hosts I pick lengths with a purpose. One announces 256 and gives 1, 255, 7, 64, 65, 63, 256, 3 and 129, so it covers the glide step from both sides and a full-size block among short ones. One announces 100 and mixes odd and even lengths up to 100. One announces 256 but always gives 37, and the last announces 256 and gives single samples. The first host begins with one sample, so the block in which the settings are applied at once is also a very short one.

Take block 3 of that first host. Under the present lines with a size of 256, block 3 starts at sample 768 and has 256 samples. Under the new ones it follows blocks of 1, 255 and 7, so it starts at sample 263 and has 64 samples. A knob move arrives in it, and block 4, with 65 samples, starts at 327 while that glide is under way. The move at block 5 then starts at sample 392, in a block of 63 samples.

The single-sample host is the extreme case. It runs 80000 blocks, so b * 256 reaches about 20.5 million, which still fits an int. The last knob move comes at block 141, which here is sample 141, so the moves overlap heavily and the final glides then run out one sample at a time. This host costs far more process calls than the others, but the number of compared samples is the same as in a steady run.

The buffers need some care. got is now resized for each block without giving up its allocation, and expected takes its length from got through makeCopyOf. Both engine and stages therefore see a buffer of the real length, not a full one with old samples behind it. I also check that every length is above zero and not above the announced size, because a zero would keep the loop from ending and a larger value would overrun what the stages have allocated. I leave empty blocks out, since nothing I know here says what the engines should do with them.

The failure text has to change too. "block size" and a block number were enough when position followed from their product, but with uneven lengths it does not. expectSameBlock now reports the announced size, the length of the block and the sample at which it starts, and it first checks that both buffers have the same length.

The new tests have to pin the same strict equality as the old ones, with no tolerance, for both engines and on stereo and mono blocks. Since the knob setters are now needed by two tests per engine, I turn the two lambdas into named functions, so that a steady and an uneven test of one engine are sure to drive the same knobs. The uneven cases get tests of their own, so that a failure there is told apart at once from one at steady sizes. I expect them to pass, because the stages define the result for whatever blocks they are given, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The utility and bass mono engines run their stages in one pass. Each must
 // give, sample for sample and bit for bit, what its stages give one after
-// the other as JUCE's processors, while the knobs glide and at any block size.
+// the other as JUCE's processors, while the knobs glide and at any block size,
+// also when the host's blocks are shorter than announced or change their length.
 #include "../FilterFxRig.h"
 
 #include "engine/dsp/UpdateStepRamp.h"
@@ -8,6 +9,8 @@
 #include "engine/effects/utilities/NqStereoWidth.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <vector>
 
 using filterfx::Rig;
 
@@ -39,6 +42,32 @@
         return *current;
     }
 
+    // No run is longer than this; it ends before the first block that would not fit.
+    constexpr long runSamples = 80000;
+
+    // How a host cuts a run: the block size it announces, and the lengths of
+    // the blocks it then gives, taken in turn and from the start again.
+    struct HostBlocks
+    {
+        int announced;
+        std::vector<int> lengths;
+
+        int lengthOf (int block) const { return lengths[(size_t) block % lengths.size()]; }
+    };
+
+    // Every block as long as announced.
+    const std::vector<HostBlocks> steadyHosts{ { 32, { 32 } }, { 100, { 100 } }, { 256, { 256 } } };
+
+    // Blocks shorter than announced: lengths around the width's 64-sample
+    // step, lengths that are no multiple of a vector's size, one length that
+    // never reaches the announced one, and single samples.
+    const std::vector<HostBlocks> unevenHosts{
+        { 256, { 1, 255, 7, 64, 65, 63, 256, 3, 129 } },
+        { 100, { 33, 100, 2, 99, 1, 67 } },
+        { 256, { 37 } },
+        { 256, { 1 } },
+    };
+
     // A loud stereo pair for most of the run, then silence, so tails decay
     // through the states' clearing as well.
     float programme (int ch, long i)
@@ -50,14 +79,17 @@
                        : (float) (0.5 * std::sin (0.0053 * t + 1.0) - 0.25 * std::sin (0.17 * t));
     }
 
+    // start is the block's first sample, counted from the start of the run.
     void expectSameBlock (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int block,
-                          int blockSize)
-    {
+                          long start, int announced)
+    {
+        ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
         for (int ch = 0; ch < got.getNumChannels(); ++ch)
             for (int i = 0; i < got.getNumSamples(); ++i)
                 ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i))
-                    << "block size " << blockSize << ", channels " << got.getNumChannels() << ", block " << block
-                    << ", channel " << ch << ", sample " << i;
+                    << "announced size " << announced << ", channels " << got.getNumChannels() << ", block " << block
+                    << " (" << got.getNumSamples() << " samples from " << start << "), channel " << ch << ", sample "
+                    << i;
     }
 
     // The utility as three stages: width, then JUCE's balance panner, then JUCE's gain.
@@ -96,7 +128,8 @@
 
     // The bass mono as JUCE stages: a Linkwitz-Riley low-pass and high-pass
     // on copies of the block, a gain on the low band, the low band summed to
-    // mono, both bands added; the filters' tiny states cleared every 512 samples.
+    // mono, both bands added; the filters' tiny states cleared at the end of
+    // the block that completes 512 samples since the last clearing.
     struct BassMonoStages
     {
         explicit BassMonoStages (int blockSize)
@@ -167,56 +200,75 @@
     };
 
     // On a stereo block, and on a mono one (which has no width, pan or mono
-    // sum, only the gains and the bands).
+    // sum, only the gains and the bands), in the blocks of each host. Engine
+    // and stages are prepared for the announced size.
     template <typename Stages>
-    void expectEngineMatchesStages (int type, const std::function<void (FxDataHandler&, const KnobMove&)>& setKnobs)
+    void expectEngineMatchesStages (int type, const std::function<void (FxDataHandler&, const KnobMove&)>& setKnobs,
+                                    const std::vector<HostBlocks>& hosts)
     {
         for (const auto channels : { 2, 1 })
-            for (const auto blockSize : { 32, 100, 256 })
-            {
-                Rig rig (type, 48000.0, blockSize);
-                Stages stages (blockSize);
-                juce::AudioBuffer<float> got (channels, blockSize), expected (channels, blockSize);
+            for (const auto& host : hosts)
+            {
+                Rig rig (type, 48000.0, host.announced);
+                Stages stages (host.announced);
+                juce::AudioBuffer<float> got (channels, host.announced), expected (channels, host.announced);
                 long position = 0;
 
-                for (int b = 0; b < 80000 / blockSize; ++b)
+                for (int b = 0; position + host.lengthOf (b) <= runSamples; ++b)
                 {
-                    const auto& knobs = movesAt (b * 256 / blockSize);
+                    const auto length = host.lengthOf (b);
+                    ASSERT_TRUE (length > 0 && length <= host.announced) << "block length " << length;
+
+                    const auto& knobs = movesAt (b * 256 / host.announced);
                     setKnobs (rig.fx, knobs);
+                    got.setSize (channels, length, false, false, true);
                     for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
+                        for (int i = 0; i < length; ++i)
                             got.setSample (ch, i, programme (ch, position + i));
-                    position += blockSize;
+                    const auto start = position;
+                    position += length;
                     expected.makeCopyOf (got, true);
 
                     stages.process (expected, knobs, b == 0);
                     juce::dsp::AudioBlock<float> block (got);
                     rig.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
-                    expectSameBlock (got, expected, b, blockSize);
+                    expectSameBlock (got, expected, b, start, host.announced);
                     if (::testing::Test::HasFatalFailure())
                         return;
                 }
             }
     }
+
+    void setUtilityKnobs (FxDataHandler& fx, const KnobMove& knobs)
+    {
+        fx.utilParams.width.value = knobs.first;
+        fx.utilParams.pan.value = knobs.second;
+        fx.utilParams.gain.value = knobs.third;
+    }
+
+    void setBassMonoKnobs (FxDataHandler& fx, const KnobMove& knobs)
+    {
+        fx.bassMonoParams.freq.value = knobs.first;
+        fx.bassMonoParams.bassGain.value = knobs.second;
+    }
 } // namespace
 
 TEST (UtilityEngine, OnePassGivesExactlyTheWidthPannerAndGainStages)
 {
-    expectEngineMatchesStages<UtilityStages> (utilType,
-                                              [] (FxDataHandler& fx, const KnobMove& knobs)
-                                              {
-                                                  fx.utilParams.width.value = knobs.first;
-                                                  fx.utilParams.pan.value = knobs.second;
-                                                  fx.utilParams.gain.value = knobs.third;
-                                              });
+    expectEngineMatchesStages<UtilityStages> (utilType, setUtilityKnobs, steadyHosts);
+}
+
+TEST (UtilityEngine, OnePassGivesExactlyTheStagesInShortAndUnevenBlocks)
+{
+    expectEngineMatchesStages<UtilityStages> (utilType, setUtilityKnobs, unevenHosts);
 }
 
 TEST (BassMonoEngine, OnePassGivesExactlyTheJuceCrossoverGainAndMonoSum)
 {
-    expectEngineMatchesStages<BassMonoStages> (bassMonoType,
-                                               [] (FxDataHandler& fx, const KnobMove& knobs)
-                                               {
-                                                   fx.bassMonoParams.freq.value = knobs.first;
-                                                   fx.bassMonoParams.bassGain.value = knobs.second;
-                                               });
-}
+    expectEngineMatchesStages<BassMonoStages> (bassMonoType, setBassMonoKnobs, steadyHosts);
+}
+
+TEST (BassMonoEngine, OnePassGivesExactlyTheStagesInShortAndUnevenBlocks)
+{
+    expectEngineMatchesStages<BassMonoStages> (bassMonoType, setBassMonoKnobs, unevenHosts);
+}
